In the feature set edit dialog, the feature list has no keys of its own for moving or removing the selected feature. While the list has the focus, Alt+Up, Alt+Down and Delete should do what the corresponding buttons do, and those buttons' tooltips should name the keys.

The constructor connects the `clicked` signals of `moveUp`, `moveDown` and `removeFeature` to their handlers, each wrapped in `guarded`, and sets up no key for the list itself. Someone who walks through `featureList` with the arrow keys therefore has to use a button, or its Alt letter, for every step. Reordering suffers most, because moving a feature several places means pressing the same button several times.

I give `featureList` three `QShortcut` objects and connect each one to the `click` slot of the matching button. Connecting them to `moveUpClick` and the others directly would also work, but it would need the `guarded` wrapping a second time. Going through the button keeps one path, and a disabled button would disable its key as well. Overriding `keyPressEvent` in the dialog is not an option here, because it needs a declaration in the header. The keys go into the tooltips as `QKeySequence::NativeText`, since Alt+Up is hard to guess and a key name needs no new message text.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also fire while one of the buttons has the focus, and would remove a feature although the user is not in the list. Auto-repeat matters too: a held Alt+Up can usefully carry a feature along, but a held Delete could take out several features in a row, and a feature that is not stored yet probably goes without a question. So the key for `removeFeature` does not repeat.

Take the third of four features selected and the list focused. Under the present lines Alt+Up reaches no handler connected here, so the order stays as it is. Under the new lines it clicks `moveUp`, so `moveUpClick` runs and the feature should become the second. Delete likewise runs `removeClick`, with whatever question that handler asks. A test should send the three keys to `featureList` and compare the editor's features with what the buttons give, and should also send Delete to `featureText` and check that no feature goes.

@@ -14,7 +14,9 @@
 #include "Guard.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -62,6 +64,19 @@
     connect(moveUp, &QPushButton::clicked, this, guarded([this] { moveUpClick(); }));
     connect(moveDown, &QPushButton::clicked, this, guarded([this] { moveDownClick(); }));
     connect(removeFeature, &QPushButton::clicked, this, guarded([this] { removeClick(); }));
+    // Keys of the list that press the buttons beside it, named in the buttons' tooltips. They work only
+    // while the list has the focus, so Delete in featureText still deletes characters.
+    const auto addListKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, featureList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a feature along, but must not remove one feature after another.
+        shortcut->setAutoRepeat(button != removeFeature);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    addListKey(QKeySequence(Qt::Key_Delete), removeFeature);
     // Not wrapped in guarded like the buttons above: accept guards the storing itself, because it
     // must know whether that failed.
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
